The Base64 benchmarks ignore what the codec functions return. A call that fails, or that stops early, does almost no work, yet it is still timed as if it had handled the whole input, so a broken codec shows up as a very fast one. We want each benchmark, ours and OpenSSL's, to be reported as an error when its codec returns an unexpected length, with the function, the returned length and the expected length in the message. The decode benchmarks should also fail when the decoded bytes differ from the original input. Timed loops must stay free of checks.

The timed loops pass the codec's return value to benchmark::DoNotOptimize, which keeps the call from being optimised away but does not look at the value. The return value is the only sign of failure here. ToBase64Simple and FromBase64Simple return 0 when they refuse their arguments or when the output does not fit. Nothing in these benchmarks reacts to that, so a refused call is timed like a successful one.

This matters because the throughput does not come from the codec. The set_bytes helper in crypto_bench multiplies the iteration count by the n it is given, and these benchmarks probably all rely on it. A call that returns after a few comparisons would therefore be credited with n bytes per iteration. The result would be an implausibly high rate rather than an error, in a table whose purpose is to compare two codecs.

The decode benchmarks have a second way to go wrong, because their input comes from an encoder call in the setup. Take n = 64 and suppose ToBase64Simple returns 0 there. Under the present lines chars is 0, FromBase64Simple receives an in_len of 0 and returns 0 at once, and the loop times that empty call. With the check in place the benchmark is skipped with "ToBase64Simple returned 0, expected 88", which names the function that really failed instead of blaming the decoder.

The natural tool is state.SkipWithError, since the benchmark library already has a way to mark one benchmark as failed while the others go on. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and an abort would throw away the remaining results. I build the message in a std::string and pass c_str(), because SkipWithError takes a const char pointer in some versions of the library and a std::string in others, and the pointer suits both. Each check is followed by a return, so the loop is not entered after an error.

I make one untimed trial call before the loop and check that, rather than checking inside the loop. A comparison per iteration would add work to the measured region, and at 64 bytes even small additions could show. The loop then repeats the same call with the same buffers, and the codecs are documented as stateless on our side, so one good trial stands for the rest. The price is one extra call each time the function is entered, and output buffers that have already been written once when timing starts. I could also check the last result after the loop, but then a broken codec would use up its whole measuring time before the error appeared.

The expected lengths follow from the buffer sizes. Each text buffer has 4 * ((n + 2) / 3) characters plus one spare, so size() - 1 is exactly the text length, and for n = 64 that is 88. The two decoders need different expectations. FromBase64Simple returns the number of decoded bytes, so it must return n, which is 64. EVP_DecodeBlock counts the padding as well, so it must return 3 * ((n + 2) / 3), which is 66. Using n for both would reject a correct OpenSSL result.

Length alone is weak evidence for a decoder, because characters outside the alphabet decode as 0 in FromBase64Simple and the length still comes out right. So the decode benchmarks also compare the first n bytes of out with msg and report the offset of the first difference. If byte 5 came back wrong for n = 64, the present code would time it without comment, while the new code skips with "FromBase64Simple gave a wrong byte at offset 5". Only n bytes are compared, since msg holds n bytes and the rest of out is padding or spare room.

For the encoders I check only the length. Comparing their text would need a second implementation or a decoder in the encode benchmark. The decode benchmarks already feed the encoder's text for the same size through the decoder and compare the result with the input, which covers most wrong text. A matching pair of errors in encoder and decoder could still slip through, and that belongs in the codec's unit tests, not here.

In the quorvel benchmarks the checks come after label_engine, so the label is already set when an error is raised. There is little to automate as a test, but two things are worth confirming by hand. A normal run should finish all sizes without an error, and temporarily passing an out_size of 88 to the trial call of the encode benchmark for n = 64 should give "ToBase64Simple returned 0, expected 88", because the terminating NUL no longer fits.

@@ -1,7 +1,9 @@
 // ToBase64Simple and FromBase64Simple against OpenSSL's block codec.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "crypto_bench.hpp"
@@ -15,6 +17,29 @@
 
 using namespace crypto_bench;
 
+// Returns true when the codec function name returned the length that its input calls for.
+// Otherwise skips the benchmark with both lengths in the message: a call that gives up early does
+// almost no work, and its time would pass for a very fast run.
+bool length_ok(benchmark::State &state, const char *name, int32_t got, size_t want) {
+  if (got == static_cast<int32_t>(want)) return true;
+  const std::string why = std::string(name) + " returned " + std::to_string(got) + ", expected " +
+                          std::to_string(want);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Returns true when out starts with the bytes of msg. Otherwise skips the benchmark with the
+// offset of the first difference. out must be at least as long as msg.
+bool bytes_ok(benchmark::State &state, const char *name, const std::vector<uint8_t> &out,
+              const std::vector<uint8_t> &msg) {
+  const auto diff = std::mismatch(msg.begin(), msg.end(), out.begin());
+  if (diff.first == msg.end()) return true;
+  const std::string why = std::string(name) + " gave a wrong byte at offset " +
+                          std::to_string(diff.first - msg.begin());
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_base64_encode_quorvel(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const auto msg = random_bytes(n);
@@ -22,6 +47,10 @@
   // 1 = 89.
   std::vector<char> out(4 * ((n + 2) / 3) + 1);
   label_engine(state, "base64");
+  // One untimed call is checked, so that the loop times nothing but the codec.
+  const int32_t chars = ToBase64Simple(msg.data(), static_cast<int32_t>(n), out.data(),
+                                       static_cast<int32_t>(out.size()));
+  if (!length_ok(state, "ToBase64Simple", chars, out.size() - 1)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ToBase64Simple(msg.data(), static_cast<int32_t>(n), out.data(),
                                             static_cast<int32_t>(out.size())));
@@ -42,6 +71,12 @@
   // n + 3 leaves room in case decoding rounds the output up to a whole group of three bytes.
   std::vector<uint8_t> out(n + 3);
   label_engine(state, "base64");
+  // The text is checked first: an encoder that failed would leave the decoder nothing to do.
+  if (!length_ok(state, "ToBase64Simple", chars, text.size() - 1)) return;
+  const int32_t bytes =
+      FromBase64Simple(text.data(), chars, out.data(), static_cast<int32_t>(out.size()));
+  if (!length_ok(state, "FromBase64Simple", bytes, n)) return;
+  if (!bytes_ok(state, "FromBase64Simple", out, msg)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         FromBase64Simple(text.data(), chars, out.data(), static_cast<int32_t>(out.size())));
@@ -57,6 +92,8 @@
   const auto msg = random_bytes(n);
   // The spare byte holds the terminating NUL that EVP_EncodeBlock writes after the text.
   std::vector<unsigned char> out(4 * ((n + 2) / 3) + 1);
+  const int chars = EVP_EncodeBlock(out.data(), msg.data(), static_cast<int>(n));
+  if (!length_ok(state, "EVP_EncodeBlock", chars, out.size() - 1)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), msg.data(), static_cast<int>(n)));
     benchmark::ClobberMemory();
@@ -73,6 +110,11 @@
   // EVP_DecodeBlock writes three bytes for every four characters, padding included: n = 64 gives
   // 88 characters and 66 bytes, within the 67 allotted.
   std::vector<unsigned char> out(n + 3);
+  if (!length_ok(state, "EVP_EncodeBlock", chars, text.size() - 1)) return;
+  // The returned length counts the padding too, unlike that of FromBase64Simple.
+  const int bytes = EVP_DecodeBlock(out.data(), text.data(), chars);
+  if (!length_ok(state, "EVP_DecodeBlock", bytes, 3 * ((n + 2) / 3))) return;
+  if (!bytes_ok(state, "EVP_DecodeBlock", out, msg)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), chars));
     benchmark::ClobberMemory();
